The refused-privilege test for CMOS and port access runs each round on a simulated machine that denies access throughout. It therefore cannot show that a refusal remains in force once the machine would grant access, or that the library works again after `hwlib_reset()`. The library's contract promises both. Please cover both for a refusal that starts with a CMOS read and for one that starts with a port write. Until the reset, accesses should fail without reaching the hardware. After the reset, CMOS and port reads should return the byte the machine holds.

The refusal test prepares each round by setting `port_access` to false in the profile, giving CMOS index 0x10 the value 0x40 and calling `start()`. The first access is then expected to return -1. Nothing in that setup lets the machine change its mind, so a round begins and ends on hardware that refuses.

That matters because the library's contract makes two promises about a refusal. After a refused `iopl` or `ioperm`, every CMOS and port access gives -1 without trying the hardware again, and `hwlib_reset()` forgets everything kept for the process. On a machine that always refuses, a -1 from a later call does not say whether it is a remembered answer or a new refusal. Only a log or the error output can tell the two apart there. If the machine would now grant access, the return value itself separates them, because a library that asked again would succeed.

The fixture already has the right mechanism for memory. `start_with_memory` takes a `reset` flag, and with false it replaces the simulated machine while the library keeps its state. I want the same option for ports, so I add `start_with_ports(allowed, reset)`. It writes `port_access` and the single CMOS byte, then passes `reset` on to `start`. The existing refusal test sets exactly those two profile entries and then starts with the default reset, so it can call `start_with_ports(false)` and get the same profile and the same reset as before.

I could instead append the new stages to the loop of the existing refusal test. I prefer a separate test, because that loop is about one machine and its refusal, while the new checks need a second machine and a reset in the middle. A failure is also easier to place when the test name says that the refusal lasts until the reset. The new test runs two rounds, one refused first through `read_cmos` and one through `write_port`, since the contract names both `ioperm` and `iopl` as calls whose refusal is remembered.

Take the round that starts with the CMOS read, with `value` at 0x5A. Under the present setup the machine denies access, the call returns -1, and no granted access ever follows in that round. In the new test the first call also returns -1. Then `start_with_ports(true, false)` brings up a machine that grants access and holds 0x40 at index 0x10. `read_cmos`, `write_port` and `read_port` must still return -1, and `value` must still be 0x5A. After `hwlib_reset()`, writing 0x10 to port 0x70 and reading port 0x71 must both return 0, and `value` becomes 0x40.

The log check in the middle stage is the strictest part. Each start uses a state directory of its own, so `ports_log()` covers only the second machine. Comparing it with an empty string means that the library neither asked for the privilege nor touched a port there. A log file that was never written should also read as empty, because `ports_log()` goes through `read_text`, which probably returns an empty string for a missing file.

The order after the reset is deliberate. The port write comes before the port read, because port 0x70 selects the index and port 0x71 delivers the byte; a read without that selection would have no defined value to compare. I count `iopl 3 = 0` once after these two calls, which shows that the reset leads to one new request that is then kept. `read_cmos` comes last, with `value` set back to 0 first, so the 0x40 from the port read cannot pass for its result.

Error output needs a little care. The first refused access prints a message to standard error, so I capture and discard it to keep the test output clean; the exact text is not the concern of this test. The capture starts only after the platform has been started, as in the existing refusal test. The comment at the top of the file lists what is covered, so it should also mention that the refusal lasts until the reset.

@@ -1,7 +1,8 @@
 // The inventory's hardware access library against the simulated server:
 // the ROM information table walk and its bounds, the records kept per
-// process, the EISA check, CMOS and port access with a refused privilege,
-// device opens with retries and physical memory reads.
+// process, the EISA check, CMOS and port access with a refused privilege
+// that lasts until the reset, device opens with retries and physical memory
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,6 +163,13 @@
     // tests tell a kept answer from a new read.
     void start_with_memory(const json &memory, bool reset = true) {
         profile_["memory"] = memory;
+        start(reset);
+    }
+    // The same for the I/O privilege: with allowed false the machine refuses iopl and ioperm. The
+    // CMOS holds 0x40 at index 0x10 and nothing else.
+    void start_with_ports(bool allowed, bool reset = true) {
+        profile_["port_access"] = allowed;
+        profile_["cmos"] = {{"0x10", "0x40"}};
         start(reset);
     }
     std::string ports_log() { return read_text(state_ / "ports.log"); }
@@ -456,9 +464,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        profile_["port_access"] = false;
-        profile_["cmos"] = {{"0x10", "0x40"}};
-        start();
+        start_with_ports(false);
         testing::internal::CaptureStderr();
         EXPECT_EQ(access(c.first), -1);
         // The refusal holds across all three kinds of access, whichever was refused first: a
@@ -478,6 +484,35 @@
     }
 }
 
+TEST_F(HwLib, RefusalLastsUntilTheReset) {
+    for (bool cmos_first : {true, false}) {
+        SCOPED_TRACE(cmos_first ? "refused CMOS read" : "refused port write");
+        uint8_t value = 0x5A;
+        start_with_ports(false);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cmos_first ? read_cmos(0x10, &value) : write_port(0x70, 0x10), -1);
+        testing::internal::GetCapturedStderr();
+
+        // This machine would grant the access, so each -1 is the remembered refusal.
+        start_with_ports(true, false);
+        EXPECT_EQ(read_cmos(0x10, &value), -1);
+        EXPECT_EQ(write_port(0x70, 0x10), -1);
+        EXPECT_EQ(read_port(0x71, &value), -1);
+        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(ports_log(), "");  // neither asked again nor touched a port
+
+        // The same machine, asked anew. The write selects the index for the read.
+        hwlib_reset();
+        EXPECT_EQ(write_port(0x70, 0x10), 0);
+        EXPECT_EQ(read_port(0x71, &value), 0);
+        EXPECT_EQ(value, 0x40);
+        EXPECT_EQ(count(ports_log(), "iopl 3 = 0"), 1) << ports_log();
+        value = 0;
+        EXPECT_EQ(read_cmos(0x10, &value), 0);
+        EXPECT_EQ(value, 0x40);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Device nodes, files and physical memory.
 
